The `--debug` wire log marks lines by direction, "> " for the request and "< " for the answer, but a body that spans several lines gets the mark on its first line only. The remaining lines look as if they belong to nothing, and a body ending in a newline leaves a stray blank line. Binary bodies are dumped raw and garble the output. Every line of a logged block should carry its direction mark, with no extra blank line after a closing newline. A body containing control characters other than tab, newline and carriage return should appear as its size in bytes.

The log is meant to be read line by line. WireLogTransport::send puts "> " in front of the request line and each request header, and "< " in front of the status and each answer header. A reader, or a grep for one of the two marks, relies on that to tell the two directions apart. Bodies are where the scheme breaks down.

The cause is how send adds a body. It appends one mark, then the whole result of redacted_body, then a single newline. That is right for a body on one line. If that result has newlines of its own, they go straight into the output, and whatever follows them starts at the left margin with no mark.

XML makes this worse than it sounds, because an unmarked line often starts with '<', which is also the first character of the answer mark. Only the blank after it tells a mark from a tag. The transport may also be used from many threads, and a request and its answer are two separate writes, so another exchange's block can come between them. An unmarked tail of a body is then hard to assign to a direction at a glance.

Take an answer with status 404, no headers and the body "<Error>\n  <Code>NoSuchKey</Code>\n</Error>\n", where \n is a newline. It holds nothing secret, so I take redacted_body to return it unchanged. Today the block is "< 404", then "< <Error>", then "  <Code>NoSuchKey</Code>" and "</Error>" without marks, and then an empty line, because the body's own closing newline is followed by the one that send adds.

With the new code the same answer gives exactly four lines: "< 404", "< <Error>", "<   <Code>NoSuchKey</Code>" and "< </Error>". The indentation inside the body survives, because the mark is placed in front of it and nothing is trimmed. The empty line at the end is gone, since a newline that closes the text ends the last line and does not open another one.

The second problem is bodies that are not text. When an object is fetched into memory and not to a file, response.body holds its raw bytes, and send passes them through redacted_body to the stream. Nobody can read them there, and any newline bytes among them break the block at random places. Marking each of those fragments would only make the noise look orderly, so such a body needs a different treatment: one line that says how large it is.

I need a test for "not text" that leaves ordinary service bodies alone. Control characters below 0x20, other than tab, newline and carriage return, are a good sign. JSON does not allow them raw inside a document, and XML 1.0 excludes them as well, so well-formed bodies of either kind are still shown. I leave 0x7f out of the test on purpose, because JSON permits it unescaped in a string. Bytes from 0x80 upwards do not count either, since UTF-8 text is full of them.

For example, an answer body of the four bytes 0x1f 0x8b 0x08 0x00, the kind of start a gzip stream has, is written raw after "< " today. The new code finds 0x1f, which is below 0x20 and not one of the three allowed characters, and writes "< (4 bytes, not text)". The wording in parentheses follows the existing "(body from ...)" and "(body to ...)" lines. The test is a heuristic: a short binary body without any such control character still counts as text and is shown.

I could have put the marks in from write, which sees all the output. But write receives a finished block and does not know its direction, and its signature is declared in the class, which I do not want to touch. I could also have made redacted_body return marked lines. That function is public and its result is a body as it may be shown, with no notion of a direction, so changing its result would surprise anyone who calls it directly.

So the formatting goes into small functions beside the other file-local helpers. add_lines splits a text and marks every line, add_headers and add_body build on it, and request_block and answer_block put together what send writes. The two marks become the constants kSent and kReceived. Since the request line, status, headers, file notes and bodies all pass through add_lines, the rule about marks is kept in one place, and the two directions cannot drift apart.

The order of the work inside add_body matters. redacted_body has to see the whole body before it is split, because what it looks for may run across several lines. The split therefore happens on its result. For the same reason the size is taken from the original body and not from a processed copy, so the number of bytes is the one that the exchange really carried.

The other decisions in send have to stay as they are. A body from an upload file is still named and takes precedence over request.body. A download is still named only if response.body is empty, so an error body that comes back in memory is shown. The answer to "/latest/api/token" still reads as kRedacted in full, and I check for it before add_body, so its size is not printed even when it happens to contain control characters. The request block is still written before next_->send, so it is in the log even if that call throws.

A few edge cases follow from the loop in add_lines. An empty line inside a body becomes a line with just the mark, which keeps the body's shape. An empty text gives one marked line as well, although send never passes an empty body on. A carriage return before a newline is kept as a character of its line, because I do not want to alter content beyond adding the mark. One-line bodies without a closing newline come out exactly as before, and so do ordinary headers.

Tests with a fake transport and a std::ostringstream can pin this down. One should send the 404 example and compare the whole output, including the absence of a blank line at the end. Another should use a multi-line request body and check for "> " on each line. A third should return the four bytes and expect the size line, and a JSON body on one line should come out as it does today. A token answer with a control character in it should still give only the redacted text after its mark.

@@ -1,16 +1,18 @@
 /*
  * Hides secrets in HTTP headers and bodies and logs each exchange that passes through
  * WireLogTransport. send formats the request, writes it, forwards it to the wrapped transport,
- * then formats and writes the answer, each block as a single write under the mutex. redacted_body
- * tries JSON first, then chooses form or XML handling by the body's shape, and finishes with the
- * PEM private-key pass. One case-insensitive list of secret names serves headers, JSON members,
- * form fields and XML elements.
+ * then formats and writes the answer, each block as a single write under the mutex. Every line of
+ * a block starts with the mark of its direction, and a body that is not text is named by its size.
+ * redacted_body tries JSON first, then chooses form or XML handling by the body's shape, and
+ * finishes with the PEM private-key pass. One case-insensitive list of secret names serves headers,
+ * JSON members, form fields and XML elements.
  */
 #include "aws/wire_log.hpp"
 
 #include <strings.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string_view>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kRedacted = "<redacted>";
+
+// The mark at the start of every logged line, by direction.
+constexpr std::string_view kSent = "> ";
+constexpr std::string_view kReceived = "< ";
 
 // Names of members, elements, form fields and headers whose values are
 // secrets, compared without case.
@@ -161,6 +167,68 @@
          body.find('\n') == std::string::npos;
 }
 
+// Control characters other than tab and line ends do not occur in well-formed JSON or XML; a body
+// that has one is taken for binary data.
+bool looks_like_text(const std::string& body) {
+  return std::none_of(body.begin(), body.end(),
+                      [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+}
+
+// Adds the text to the block with the mark before each of its lines. A newline that closes the
+// text opens no further line; empty lines inside the text are kept.
+void add_lines(std::string& block, std::string_view mark, std::string_view text) {
+  std::size_t start = 0;
+  do {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    block += mark;
+    block += text.substr(start, end - start);
+    block += '\n';
+    start = end + 1;
+  } while (start < text.size());
+}
+
+void add_headers(std::string& block, std::string_view mark, const http::HeaderList& headers) {
+  for (const auto& [name, value] : headers) add_lines(block, mark, name + ": " + redacted_header(name, value));
+}
+
+// The body is redacted whole and split afterwards, as a secret may span several lines.
+void add_body(std::string& block, std::string_view mark, const std::string& body) {
+  if (looks_like_text(body))
+    add_lines(block, mark, redacted_body(body));
+  else
+    add_lines(block, mark, "(" + std::to_string(body.size()) + " bytes, not text)");
+}
+
+std::string request_block(const http::HttpRequest& request) {
+  std::string block;
+  add_lines(block, kSent, request.method + " " + request.url);
+  add_headers(block, kSent, request.headers);
+  // An upload from a file is named instead of shown, and the file is not read here.
+  if (!request.upload_file.empty())
+    add_lines(block, kSent, "(body from " + request.upload_file + ")");
+  else if (!request.body.empty())
+    add_body(block, kSent, request.body);
+  return block;
+}
+
+std::string answer_block(const http::HttpRequest& request, const http::HttpResponse& response) {
+  std::string block;
+  add_lines(block, kReceived, std::to_string(response.status));
+  add_headers(block, kReceived, response.headers);
+  if (response.body.empty()) {
+    // A download is named only when its body went to the file; a body present in the response is
+    // shown.
+    if (!request.download_file.empty()) add_lines(block, kReceived, "(body to " + request.download_file + ")");
+  } else if (request.url.find("/latest/api/token") != std::string::npos) {
+    // The metadata service answers its session token as the whole body.
+    add_lines(block, kReceived, kRedacted);
+  } else {
+    add_body(block, kReceived, response.body);
+  }
+  return block;
+}
+
 }  // namespace
 
 std::string redacted_header(const std::string& name, const std::string& value) {
@@ -202,29 +270,12 @@
 }
 
 http::HttpResponse WireLogTransport::send(const http::HttpRequest& request) {
-  std::string shown = "> " + request.method + " " + request.url + "\n";
-  for (const auto& [name, value] : request.headers) shown += "> " + name + ": " + redacted_header(name, value) + "\n";
-  // An upload from a file is named instead of shown, and the file is not read here.
-  if (!request.upload_file.empty())
-    shown += "> (body from " + request.upload_file + ")\n";
-  else if (!request.body.empty())
-    shown += "> " + redacted_body(request.body) + "\n";
-  write(shown);
+  write(request_block(request));
 
   // An exception from the wrapped transport propagates after the request block has been written,
   // so no answer line follows.
   http::HttpResponse response = next_->send(request);
-  shown = "< " + std::to_string(response.status) + "\n";
-  for (const auto& [name, value] : response.headers) shown += "< " + name + ": " + redacted_header(name, value) + "\n";
-  // The metadata service answers its session token as the whole body.
-  const bool token_answer = request.url.find("/latest/api/token") != std::string::npos;
-  // A download is named only when its body went to the file; a body present in the response is
-  // shown.
-  if (!request.download_file.empty() && response.body.empty())
-    shown += "< (body to " + request.download_file + ")\n";
-  else if (!response.body.empty())
-    shown += "< " + (token_answer ? std::string(kRedacted) : redacted_body(response.body)) + "\n";
-  write(shown);
+  write(answer_block(request, response));
   return response;
 }
 
